The application window sends downloads to "Downloads" inside the home folder, or to the home folder itself when that one does not exist. On Linux desktops in other languages the folder has another name, such as "Descargas", or has been moved elsewhere, so downloaded files end up loose in the home folder. The window should use the downloads folder that the desktop's user-dirs.dirs names, even when "Downloads" also exists. If that file is absent, names no usable folder or names one that does not exist, the present choice must stay.

The folder for downloads is decided when the window opens: _abrir_ventana_app calls _preparar_perfil with the profile and with the result of _carpeta_descargas(home). That function knows one name only. It builds home / "Downloads", and it returns that path if it is a folder and home otherwise. The second argument of _preparar_perfil is where the browser saves files without asking, so a poor answer here is not something the user gets to correct in a dialog.

The fixed name is the cause of the problem. Linux desktops that follow the freedesktop convention create the user folders in the language of the session and record them in user-dirs.dirs, normally under .config in the home folder. The messages of this program are in Spanish, so a desktop with "Descargas" instead of "Downloads" is probably a common case for it. The same file also records a downloads folder that the user has moved to another disk, and the present code has no way to learn of either.

Take home as /home/x, with a folder /home/x/Descargas, no /home/x/Downloads, and the line XDG_DOWNLOAD_DIR="$HOME/Descargas" in /home/x/.config/user-dirs.dirs. Today _es_carpeta is false for /home/x/Downloads, so _carpeta_descargas returns /home/x and each download lands directly in the home folder. With the new lines, descargas_de_linea turns the value into /home/x/Descargas, descargas_del_usuario confirms that it is a folder, and that path goes to _preparar_perfil.

The obvious shortcut is to try "Descargas" after "Downloads" in _carpeta_descargas. That would cover one language, and it would still miss a moved folder. Running the xdg-user-dir tool is another possibility, but it means starting a process and collecting its output, while _lanzar_programa starts programs without waiting for them. Reading the file directly is cheap, and _leer_archivo is already used here and gives nothing when a file cannot be opened or read.

I leave _carpeta_descargas exactly as it is. The header promises "Downloads" inside the home folder or else the home folder itself, and the tests check both answers. The new choice therefore sits in a file-local function, descargas_del_usuario, which tries the desktop's folder first and calls _carpeta_descargas when that does not work. Only the call in _abrir_ventana_app changes, and no declaration is needed anywhere else.

For the location, the convention lets XDG_CONFIG_HOME replace .config and says that a relative value is to be ignored. descargas_configuradas does this with _variable_entorno, which gives an empty string for an unset variable. An empty path is not absolute, so the unset case and the relative case both take the .config folder under home. The $HOME in a value is replaced by the home argument and not by the environment variable, so a home folder set through VELARIX_HOME stays consistent with the rest of the function.

The file is a shell fragment, but a full shell reader would be far too much. The convention allows a double-quoted value that begins with $HOME/ or with a slash, and I accept just that. A backslash makes the next character literal, so "$HOME/Mis\ cosas" gives a folder name with a plain space. Blanks before the assignment are skipped, and a commented line does not match because it starts with "#". When several lines name a folder, the last one counts, as it would if a shell read them. A line that cannot be used does not erase a usable one before it.

Some values need care. "$HOME/" is how the convention says that there is no separate downloads folder, so a value made of slashes alone, or an empty one, counts as unset. In that case an existing "Downloads" is still preferred, as now. "$HOMEX/cosas" leaves "X/cosas" after the prefix, which does not begin with a slash, and so it is refused instead of being read as something under home. A value without its closing quote is refused too.

One result changes even for users who do have "Downloads". If /home/x/Downloads exists and the file says XDG_DOWNLOAD_DIR="/datos/bajadas", the present code passes /home/x/Downloads, and the new code passes /datos/bajadas as long as that is a folder. I think this is right, because the file records an explicit choice, while the fixed name is only a guess. If /datos/bajadas does not exist, for instance because its disk is not mounted, the answer is /home/x/Downloads as before. I do not create the missing folder, since that could put files beneath an unmounted disk.

Where there is no user-dirs.dirs, which should be the normal situation on Windows, _leer_archivo gives nothing, descargas_configuradas returns an empty string and the call ends in _carpeta_descargas. No platform condition is needed for that. The lookup also runs inside the existing try block of _abrir_ventana_app, so an unexpected exception still becomes false there.

The new functions are local to the file, so a test has to go through _abrir_ventana_app with a temporary VELARIX_HOME, a display named in the environment, XDG_CONFIG_HOME cleared and probably a stand-in browser on PATH. It should then read the folder written into the profile. The cases worth pinning down are a localised folder under $HOME, an absolute path that wins over an existing "Downloads", a named folder that does not exist, the bare "$HOME/" value, and an escaped space.

@@ -3,11 +3,15 @@
  * _abrir_ventana_app first checks for a display, then writes the download settings into a profile
  * under the home folder, and only then starts the browser with that profile. Failures come back as
  * false rather than as exceptions, so the caller can show _aviso_sin_ventana instead.
+ * Downloads go to the folder that the desktop's user-dirs.dirs names for them, whatever its
+ * language; without a usable one there, _carpeta_descargas decides.
  */
 #include "engine/ventana.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,54 @@
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
 
+// How a line of user-dirs.dirs names the downloads folder, up to the opening quote of the value,
+// and the only variable that such a value may begin with.
+static constexpr std::string_view ASIGNACION_DESCARGAS = "XDG_DOWNLOAD_DIR=\"";
+static constexpr std::string_view VARIABLE_HOME = "$HOME";
+
+// The downloads folder that one line of user-dirs.dirs names, or "" when it names none.
+static std::string descargas_de_linea(const std::string& linea, const std::string& home) {
+    const std::size_t inicio = linea.find_first_not_of(" \t");
+    if (inicio == std::string::npos ||
+        linea.compare(inicio, ASIGNACION_DESCARGAS.size(), ASIGNACION_DESCARGAS) != 0)
+        return "";
+    std::size_t i = inicio + ASIGNACION_DESCARGAS.size();
+    const bool en_home = linea.compare(i, VARIABLE_HOME.size(), VARIABLE_HOME) == 0;
+    if (en_home) i += VARIABLE_HOME.size();
+    std::string valor;
+    for (; i < linea.size() && linea[i] != '"'; ++i) {
+        // The file is written for a shell: a backslash makes the next character literal.
+        if (linea[i] == '\\' && i + 1 < linea.size()) ++i;
+        valor += linea[i];
+    }
+    if (i >= linea.size()) return "";  // no closing quote
+    // "$HOME/" alone is how the desktop says that there is no folder for downloads.
+    if (valor.find_first_not_of('/') == std::string::npos) return "";
+    if (valor.front() != '/') return "";
+    return en_home ? home + valor : valor;
+}
+
 std::string _carpeta_descargas(const std::string& home) {
     std::string d = (fs::path(home) / "Downloads").string();
     return _es_carpeta(d) ? d : home;
+}
+
+// The downloads folder named in the desktop's user-dirs.dirs, or "" when there is none. It may
+// name a folder that does not exist.
+static std::string descargas_configuradas(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is to be ignored, and an unset one reads as an empty path.
+    const fs::path xdg = _variable_entorno("XDG_CONFIG_HOME");
+    const fs::path base = xdg.is_absolute() ? xdg : fs::path(home) / ".config";
+    const auto texto = _leer_archivo((base / "user-dirs.dirs").string());
+    if (!texto) return "";
+    std::string carpeta;
+    std::istringstream lineas(*texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        // As in a shell, a later assignment replaces an earlier one.
+        const std::string nombrada = descargas_de_linea(linea, home);
+        if (!nombrada.empty()) carpeta = nombrada;
+    }
+    return carpeta;
 }
 
 static ordered_json leer_preferencias(const fs::path& archivo) {
@@ -78,6 +127,13 @@
     return a;
 }
 
+// Where the window saves downloads: the desktop's folder when it exists, else the usual choice.
+static std::string descargas_del_usuario(const std::string& home) {
+    const std::string configurada = descargas_configuradas(home);
+    if (!configurada.empty() && _es_carpeta(configurada)) return configurada;
+    return _carpeta_descargas(home);
+}
+
 bool _abrir_ventana_app(const std::string& url) {
     try {
         // Without a graphical session a browser only prints its own errors and the user is
@@ -87,7 +143,7 @@
         const std::string perfil = (fs::path(home) / ".velarix_web").string();
         // The result is ignored on purpose: if the profile cannot be prepared, the window can
         // still open, just without these download settings.
-        _preparar_perfil(perfil, _carpeta_descargas(home));
+        _preparar_perfil(perfil, descargas_del_usuario(home));
         const std::string exe = _chromium_exe();
         // An empty path means no browser was found; that and a failed start both lead to the
         // default browser, which does not use this profile.
